The NLM page's resource tag tests are looser than they look. The page-by-page cases compare the number of tags read but not the tags themselves, so a wrong description, a wrong non-memory count or a changed order passes. No case has a memory sum that needs more than 32 bits, none fails on the very first request, and a page is cut short at only a few chosen bytes. The tests should state exactly which tags come back and cover these situations, so that a mistake in the module details' figures is caught here. The program's behaviour stays as it is.

The table in ResourceTagsOverPages describes a scripted server, the start numbers it must be asked for, and the result. The result is thinner than it could be: the Tags field of TCase is an int, and the loop compares it with tags.Tags.size(). The sum of the memory tags and the Complete flag are checked beside it, but nothing in this loop looks at a description or at the count of a single tag.

The memory sum hides part of this weakness, because it does catch a wrong count on a memory tag. It says nothing about the others. Take the page called first, with "Alloc Memory" 4096, "Processes" 2 and "Cache Non-Movable Memory" 65536. If the reader returned "Processes" with the count 99, the size would still be 3 and the sum still 69632, so the case would pass. The same holds if the two tags of the second page came back in the wrong order, since neither of them names memory.

TResourceTag already has an equality operator, and its fields are just a description and a count. The natural fix is therefore to make the expected value a QList<TResourceTag> and compare whole lists. That comparison includes the size, the order, every description and every count, so the size check is strengthened and not lost.

Simply writing the expected lists next to the existing Entry calls would state each tag twice, once as bytes and once as a value, and the two could drift apart. I prefer to declare first, second and third as lists of tags and to build the page from them. An overload of Page that takes the total and a list does this: it encodes each tag with Entry and sets the page's own count from the size of the list. An expected result then reads as first + second + third, which also shows the order in which the pages are joined.

The existing Page with three arguments has to stay. Its purpose is to let a page promise more than it holds, and the cases with an empty or a cut page depend on that. The new overload is for honest pages, where the promised count and the bytes agree. The two cannot be confused in a call, because they take a different number of arguments.

The second gap is the width of the sum. MemoryBytes is a 64-bit field, yet the largest sum in the table is 4096 + 65536 + 100 = 69732, and the separate check with the tag "Memory" expects 0xFFFFFFFF, which still fits in 32 bits. A sum kept in a 32-bit variable would pass all of that. I add two pages with one memory tag of 0xFFFFFFFF each. The right sum is 8589934590, while a 32-bit sum would wrap to 4294967294, so the case tells the two apart. Spreading the tags over two pages also shows that the sum is carried from one page to the next.

The third gap is a request that fails at once. The present failure case has a good first page and fails at start 3, so it shows that the tags already read are kept. With no pages at all, the scripted server answers NoSuchObject to start 0. The result must then be an empty list, a sum of 0 and Complete false, after exactly one request. This matters because "no tags at all" also gives an empty list and a sum of 0, and the Complete flag is what distinguishes the two results.

The fourth gap concerns the cuts. Today three cuts are tried in the table: 14 of the 22 bytes of the "Processes" entry, a description that lacks only its zero, and 10 bytes that end inside the count. Each is sensible, but they are samples. A parser with a wrong bound could read past the end at another position, for example exactly at byte 12, where the count is complete and the description has no bytes yet.

I could add more rows for such positions, but a loop is shorter and leaves no position to choose. A new test puts two whole entries ahead of "Processes" and then keeps 1 to 21 bytes of that last entry. At each length, a page that promises three tags must give the two tags ahead, and the flag must be false. The flag starts as true there, so a parser that never writes it fails. SCOPED_TRACE names the length, so a failure says which byte is at fault.

The same bytes are useful a second time with a promise of two tags. The parser takes as many entries as the page says it holds, so the leftover bytes belong to no promised entry, and the flag must be true. This separates "an entry is cut short" from "bytes are left over". Without it, a parser that judged the page by whether all bytes were used would go unnoticed.

Each cut page also goes through ReadResourceTags. I expect a single request at start 0, the two whole tags, a sum of 4096 and Complete false. After the loop I parse the complete bytes once and expect all three tags with the flag true, which shows that only the missing bytes make the difference. The loop starts at 1 and not at 0, because the documented rule speaks of an entry cut short, and a page that ends cleanly between two entries is a different question that I do not want to settle by accident.

Two checks near the existing ones benefit from the same idea. The server with "memory pool" and "Memory" is checked only for its sum. A reader that dropped the first tag altogether would give the same 0xFFFFFFFF, so I also compare the list and expect the reading to be complete. A tag that is left out of the sum still belongs to the rows.

The reading from the endless server is checked for its number of requests, its number of tags and its Complete flag. There I count the tags equal to "A" with count 1 and expect MaxResourceTags of them. Together with the size this proves that every tag is the one the server sent, and it avoids building a second list of that length to compare with. The sum must be 0, because that description does not name memory.

All these expectations follow from the documented rules of the parser and the reader, so I expect the program to meet them as it stands. The page and the main window's module commands rest on the same functions, but nothing changes for them. The new checks still have to be compiled and run together with the rest of the tests, and a failure would point at the program and should be looked into rather than adapted to.

@@ -67,22 +67,34 @@
     return page;
 }
 
+// An honest page: it holds these tags in this order and says so. A case thus states its tags once,
+// for what the server sends and for what must come back.
+nwc::ResourceTagPage Page(std::uint32_t Total, const QList<TResourceTag> &Tags)
+{
+    QByteArray entries;
+    for (const TResourceTag &tag : Tags)
+        entries += Entry(tag.Count, tag.Description.toLatin1());
+    return Page(Total, std::uint32_t(Tags.size()), entries);
+}
+
 TEST(NlmPageRules, ResourceTagsOverPages)
 {
     // Two of the three descriptions hold the word "Memory", so this page adds 4096 + 65536 = 69632
     // to the sum and "Processes" adds nothing.
-    const QByteArray first = Entry(4096, "Alloc Memory") + Entry(2, "Processes") +
-                             Entry(65536, "Cache Non-Movable Memory");
+    const QList<TResourceTag> first{
+        {"Alloc Memory", 4096}, {"Processes", 2}, {"Cache Non-Movable Memory", 65536}};
     // A one-letter description followed by a long one: the second entry is found only by stepping
     // past the first one's zero. Neither counts as memory.
-    const QByteArray second = Entry(1, "S") + Entry(7, "A rather long description of a semaphore");
-    const QByteArray third = Entry(100, "Memory Below 16 Meg");
+    const QList<TResourceTag> second{{"S", 1}, {"A rather long description of a semaphore", 7}};
+    const QList<TResourceTag> third{{"Memory Below 16 Meg", 100}};
+    // The largest count there is: one fits 32 bits, the sum of two does not.
+    const QList<TResourceTag> huge{{"Alloc Memory", 0xFFFFFFFF}};
     struct TCase
     {
         const char *Name;
         std::map<std::uint32_t, nwc::ResourceTagPage> Pages;
         std::vector<std::uint32_t> Starts;
-        int Tags;
+        QList<TResourceTag> Tags;
         std::uint64_t Memory;
         bool Complete;
     };
@@ -92,41 +104,50 @@
     // bytes end in the middle of the count.
     const TCase cases[] = {
         {"three pages to the total",
-         {{0, Page(6, 3, first)}, {3, Page(6, 2, second)}, {5, Page(6, 1, third)}},
+         {{0, Page(6, first)}, {3, Page(6, second)}, {5, Page(6, third)}},
          {0, 3, 5},
-         6,
+         first + second + third,
          4096 + 65536 + 100,
+         true},
+        // The sum goes on from page to page in 64 bits.
+        {"a sum past 32 bits",
+         {{0, Page(2, huge)}, {1, Page(2, huge)}},
+         {0, 1},
+         huge + huge,
+         2 * 0xFFFFFFFFull,
          true},
         // The server answers the start at the total with an empty page: never asked for.
         {"the last page ends at the total",
-         {{0, Page(3, 3, first)}, {3, Page(3, 0, {})}},
+         {{0, Page(3, first)}, {3, Page(3, 0, {})}},
          {0},
-         3,
+         first,
          4096 + 65536,
          true},
-        {"no tags at all", {{0, Page(0, 0, {})}}, {0}, 0, 0, true},
+        {"no tags at all", {{0, Page(0, 0, {})}}, {0}, {}, 0, true},
+        // As empty as the case before, but here it is only Complete that tells them apart.
+        {"the first request fails", {}, {0}, {}, 0, false},
         // A server that answers an empty page before its total would be asked for ever.
         {"an empty page before the total",
-         {{0, Page(6, 3, first)}, {3, Page(6, 0, {})}},
+         {{0, Page(6, first)}, {3, Page(6, 0, {})}},
          {0, 3},
-         3,
+         first,
          4096 + 65536,
          false},
-        {"a request fails half-way", {{0, Page(6, 3, first)}}, {0, 3}, 3, 4096 + 65536, false},
+        {"a request fails half-way", {{0, Page(6, first)}}, {0, 3}, first, 4096 + 65536, false},
         // The page says it holds three, the bytes end inside the second: one is kept.
         {"an entry cut short",
          {{0, Page(6, 3, Entry(10, "Memory") + Entry(2, "Processes").left(14))}},
          {0},
-         1,
+         {{"Memory", 10}},
          10,
          false},
         {"a description without its zero",
          {{0, Page(1, 1, Entry(5, "Memory").chopped(1))}},
          {0},
-         0,
+         {},
          0,
          false},
-        {"a count cut off", {{0, Page(1, 1, QByteArray(10, '\0'))}}, {0}, 0, 0, false},
+        {"a count cut off", {{0, Page(1, 1, QByteArray(10, '\0'))}}, {0}, {}, 0, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,7 +156,8 @@
         const TModuleTags tags = ReadResourceTags(server.Reader());
         // The exact requests are compared, so one request too many fails just as one too few does.
         EXPECT_EQ(server.Starts, c.Starts);
-        EXPECT_EQ(tags.Tags.size(), c.Tags);
+        // The tags themselves and their order, not just how many there are.
+        EXPECT_EQ(tags.Tags, c.Tags);
         EXPECT_EQ(tags.MemoryBytes, c.Memory);
         EXPECT_EQ(tags.Complete, c.Complete);
     }
@@ -155,6 +177,9 @@
     const TModuleTags read = ReadResourceTags(server.Reader());
     // The 8 of the first tag must not show here; with it the sum would be 4294967303.
     EXPECT_EQ(read.MemoryBytes, 0xFFFFFFFFull);
+    // Left out of the sum, the first tag still belongs to the list.
+    EXPECT_EQ(read.Tags, (QList<TResourceTag>{{"memory pool", 8}, {"Memory", 0xFFFFFFFF}}));
+    EXPECT_TRUE(read.Complete);
     // A server counting a total beyond belief is read up to the bound, not believed.
     std::uint32_t requests = 0;
     // This server ignores the start and hands out four tags for ever, so neither the total nor an
@@ -170,6 +195,42 @@
     EXPECT_EQ(requests, MaxResourceTags / 4);
     EXPECT_EQ(bounded.Tags.size(), qsizetype(MaxResourceTags));
     EXPECT_FALSE(bounded.Complete);
+    // As many as the list is long: every tag in it is the one the server sent.
+    EXPECT_EQ(bounded.Tags.count(TResourceTag{"A", 1}), qsizetype(MaxResourceTags));
+    EXPECT_EQ(bounded.MemoryBytes, 0u);
+}
+
+TEST(NlmPageRules, EntryCutAtAnyByte)
+{
+    const QList<TResourceTag> kept{{"Alloc Memory", 4096}, {"S", 1}};
+    const QByteArray ahead = Page(3, kept).entries;
+    const QByteArray last = Entry(2, "Processes");
+    // 1 to 21 of the last entry's 22 bytes: the cut falls in each of the three words, right behind
+    // the count, inside the description and right before its zero.
+    for (qsizetype bytes = 1; bytes < last.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const QByteArray cut = ahead + last.left(bytes);
+        // Starts as true, so that a parser that leaves the flag untouched fails.
+        bool whole = true;
+        EXPECT_EQ(ParseResourceTagEntries(cut, 3, whole), kept);
+        EXPECT_FALSE(whole);
+        // A page that promises two tags has them both; what follows them is no entry of its own.
+        EXPECT_EQ(ParseResourceTagEntries(cut, 2, whole), kept);
+        EXPECT_TRUE(whole);
+
+        TScriptedServer server;
+        server.Pages = {{0, Page(3, 3, cut)}};
+        const TModuleTags tags = ReadResourceTags(server.Reader());
+        EXPECT_EQ(server.Starts, (std::vector<std::uint32_t>{0}));
+        EXPECT_EQ(tags.Tags, kept);
+        EXPECT_EQ(tags.MemoryBytes, 4096u);
+        EXPECT_FALSE(tags.Complete);
+    }
+    // With its last byte the entry counts.
+    bool whole = false;
+    EXPECT_EQ(ParseResourceTagEntries(ahead + last, 3, whole),
+              (kept + QList<TResourceTag>{{"Processes", 2}}));
+    EXPECT_TRUE(whole);
 }
 
 TEST(NlmPageRules, ModuleFileHeaderAndSearchFolders)
